The conversion's refusal and failure messages are put together by hand, piece by piece. The category directory that cannot be made, the one that cannot be made sure of, and each refused original in the list fill their own string with a run of appends. Several refusals must also remember to say separately that nothing was changed. This hides the wording and makes it easy to forget that closing line in a new refusal. Make these messages read as one statement each, with the closing line tied to the refusal. The texts, colours and order on the screen must stay exactly as they are.

ShowProblem takes at most three const char* parts, the last two defaulting to "". That is enough for ShowSettingsNotWritable, whose message is a prefix, the DOS error text and a full stop. It is too few for ShowCannotMake, which needs five parts, and for ShowCannotCommit, which also needs five. Both therefore declare a ShortString<255>, append to it line by line and pass the finished text as a single argument. The sentence the sysop reads is scattered over several statements, although it is a plain concatenation.

The same pattern appears in the list of refused originals. ListRefused builds a line from the prefix, the file name and ": ", then hands that line to AppendProblem, which appends the reason to it. AppendProblem writes into a string owned by its caller, so neither function shows the whole line. I would rather have the reason come back as a value that is one more part of the line.

The second repetition is the closing line. ShowSettingsRefused, ShowSettingsCutShort, ShowSettingsNotWritable, ShowCannotMake and the kIsTheDoor branch of ShowClash each call ShowProblem and then ShowNothingChanged. The two calls form one message, a refusal before anything is changed, but nothing in the code says so. Someone who writes another refusal can leave out the second call, and the compiler has no way to notice.

The simplest remedy might seem to be two more defaulted parameters on ShowProblem. That only moves the limit to five and still forces every ShortString through CStr(). A parameter pack fits better, because ShortString already has Append overloads for const char* and for a ShortString of any maximum. A comma fold over text.Append(parts) picks the right overload for each part and runs strictly from left to right. ShortString already relies on requires clauses, so the language version in use covers fold expressions.

I put the concatenation in a helper of its own, Joined, which returns a ShortString<255>. ShowProblem starts the problem and shows the joined text. ShowRefusal calls ShowProblem with the same parts and then ShowNothingChanged. Keeping Joined apart from ShowProblem matters for the list, because ListRefused shows each line with ShowWrapped alone. Going through ShowProblem there would run StartProblem again for every file.

AppendProblem becomes ProblemText and returns the reason with its full stop. The switch and the with_error flag stay as they are. It is tempting to drop the flag and test original.error against 0, but that would tie the wording to how the conversion steps fill in the error, and a problem recorded with code 0 would then lose its second half. Joining the DOS words only when with_error is set keeps today's rule, including that dos::ErrorText is asked only in that case.

Take ShowCannotMake with the target C:\DOOR\CATEGORY, in_the_way false and error 5, which is kAccessDenied. The present lines start from "Cannot make ", append the target, ": ", the words "access denied" and ".", and show "Cannot make C:\DOOR\CATEGORY: access denied." followed by "Nothing was changed." The new call passes the same five parts to ShowRefusal and gives the same two messages. With in_the_way true, the fourth part is "a file of that name is in the way" in both versions, and dos::ErrorText is not called in either.

For the list, take the prefix "Cannot move ", the file TOLVANE.CAT and the problem kIsItself. Today the line gets the prefix, the name and ": ", then "its copy would be the file itself" and ".", because with_error is false. Under the new lines ProblemText returns "its copy would be the file itself." and Joined places it after the first three parts. The result is the same line, "Cannot move TOLVANE.CAT: its copy would be the file itself."

Length is the edge case I check most carefully, since Append keeps only what fits in 255 characters. Today everything goes into one string with that limit, so an overlong message is its first 255 characters. With Joined the limit is the same and the parts arrive in the same order. In the list the reason is first built in a string of its own, but whatever that string could drop lies beyond its 255th character, and so beyond what the whole line could hold anyway. The cut therefore falls in the same place.

Lifetimes need a look as well. ShowWrapped receives the CStr() of the temporary that Joined returns, and FirstReleaseFile and ProblemText return temporaries that are bound to Joined's reference parameters. All of them live until the end of the full expression, which is after ShowWrapped has returned. Nothing keeps a pointer beyond that. Calls that pass a const char* or a literal still compile, because both convert to the const char* overload of Append.

ShowCannotCommit deliberately stays with ShowProblem. By then copies have been made, and its text ends by saying that nothing was erased and that TOLVANE.CFG is unchanged, so "Nothing was changed." would be wrong after it. ShowNothingChanged also remains a function of its own, since messages that are not a single problem text probably still end with it. The public functions keep their names and parameters, so the layout code goes on calling ShowCannotMake(c, error, in_the_way) and ShowCannotCommit(c, error) as it does now.

A test should pin the screen contents rather than the helpers, which are local. With a recording terminal I would check ShowCannotMake with in_the_way both true and false, ShowSettingsCutShort, and ShowClash with kIsTheDoor, each with its closing line directly below the problem. For the list I would take one original whose reason carries a DOS error and one whose reason does not. ShowCannotCommit deserves a check that "Nothing was changed." does not follow it. All of these should hold before and after the change, since it is meant to be invisible to the sysop.

@@ -58,20 +58,33 @@
   WriteLineEnd();
 }
 
-void ShowProblem(const char* first, const char* second = "", const char* third = "") {
+// The parts, plain texts and ShortStrings alike, put together in their
+// order; only the first 255 characters are kept.
+template <typename... Parts>
+ShortString<255> Joined(const Parts&... parts) {
+  ShortString<255> text;
+  (text.Append(parts), ...);
+  return text;
+}
+
+template <typename... Parts>
+void ShowProblem(const Parts&... parts) {
   StartProblem();
-  ShortString<255> text;
-  text.Append(first);
-  text.Append(second);
-  text.Append(third);
-  ShowWrapped(text.CStr());
+  ShowWrapped(Joined(parts...).CStr());
 }
 
 void ShowNothingChanged() { ShowLine("Nothing was changed."); }
+
+// A problem that ends the run before anything is changed, and says so.
+template <typename... Parts>
+void ShowRefusal(const Parts&... parts) {
+  ShowProblem(parts...);
+  ShowNothingChanged();
+}
 
 // Why the original stays, after its name: "it cannot be opened: access
 // denied.", with the DOS services' own words for the error.
-void AppendProblem(ShortString<255>& text, const Original& original) {
+ShortString<255> ProblemText(const Original& original) {
   const char* reason = "";
   bool with_error = true;
   switch (original.problem) {
@@ -104,12 +117,8 @@
       with_error = false;
       break;
   }
-  text.Append(reason);
-  if (with_error) {
-    text.Append(": ");
-    text.Append(dos::ErrorText(original.error));
-  }
-  text.Append(".");
+  if (!with_error) return Joined(reason, ".");
+  return Joined(reason, ": ", dos::ErrorText(original.error), ".");
 }
 
 // The originals refused (all of them, or only those refused for `only`),
@@ -123,12 +132,7 @@
     if (original.stage != Stage::kRefused) continue;
     if (only != Problem::kNone && original.problem != only) continue;
     if (++listed > kRefusalsNamed) continue;
-    ShortString<255> line;
-    line.Append(prefix);
-    line.Append(FirstReleaseFile(i));
-    line.Append(": ");
-    AppendProblem(line, original);
-    ShowWrapped(line.CStr());
+    ShowWrapped(Joined(prefix, FirstReleaseFile(i), ": ", ProblemText(original)).CStr());
   }
   if (listed <= kRefusalsNamed) return;
   WriteText("and ");
@@ -171,14 +175,10 @@
   }
   char last = text.Empty() ? 0 : text[text.length - 1];
   if (last != '.' && last != '!' && last != '?') text.Append(".");
-  ShowProblem(text.CStr());
-  ShowNothingChanged();
-}
-
-void ShowSettingsCutShort() {
-  ShowProblem("TOLVANE.CFG ends before its third line.");
-  ShowNothingChanged();
-}
+  ShowRefusal(text);
+}
+
+void ShowSettingsCutShort() { ShowRefusal("TOLVANE.CFG ends before its third line."); }
 
 void ShowConvertingTitle() { Status(kLightBlue, " Converting Configuration of v1.0 to v1.1. . ."); }
 
@@ -261,8 +261,7 @@
 }
 
 void ShowSettingsNotWritable(int error) {
-  ShowProblem("TOLVANE.CFG cannot be written: ", dos::ErrorText(error), ".");
-  ShowNothingChanged();
+  ShowRefusal("TOLVANE.CFG cannot be written: ", dos::ErrorText(error), ".");
 }
 
 void ShowUnerasable(const Conversion& c) {
@@ -271,19 +270,13 @@
 }
 
 void ShowCannotMake(const Conversion& c, int error, bool in_the_way) {
-  ShortString<255> text("Cannot make ");
-  text.Append(c.target);
-  text.Append(": ");
-  text.Append(in_the_way ? "a file of that name is in the way" : dos::ErrorText(error));
-  text.Append(".");
-  ShowProblem(text.CStr());
-  ShowNothingChanged();
+  ShowRefusal("Cannot make ", c.target, ": ",
+              in_the_way ? "a file of that name is in the way" : dos::ErrorText(error), ".");
 }
 
 void ShowClash(const Conversion& c, Clash clash, int original) {
   if (clash == Clash::kIsTheDoor) {
-    ShowProblem(c.target.CStr(), " is the door's own directory under another name.");
-    ShowNothingChanged();
+    ShowRefusal(c.target, " is the door's own directory under another name.");
     return;
   }
   FileName copy = c.target;
@@ -311,12 +304,8 @@
 }
 
 void ShowCannotCommit(const Conversion& c, int error) {
-  ShortString<255> text("Cannot make sure of ");
-  text.Append(c.target);
-  text.Append(": ");
-  text.Append(dos::ErrorText(error));
-  text.Append(". Nothing was erased and TOLVANE.CFG is unchanged.");
-  ShowProblem(text.CStr());
+  ShowProblem("Cannot make sure of ", c.target, ": ", dos::ErrorText(error),
+              ". Nothing was erased and TOLVANE.CFG is unchanged.");
 }
 
 void ShowMovedBeside(const Conversion& c) {
